When Connect, OpenDevice, ConfigurePort, CyclePort or ReadEeprom returns false because a bridge call failed, GetLastStatus still holds whatever was there before, often RESP_ReadOK. StopStreaming has the same gap when the board stays silent after the stop or when the queue cannot be drained. The user then sees a failure whose displayed reason says that all is well.

Those failures should leave their reason in GetLastStatus, with driver errors encoded by the link's existing rule. A successful OpenDevice should leave RESP_ReadOK, so that a failure already overcome is not reported. Return values and the order of bridge calls must stay the same.

The link reports failure in two parts: a false return, and a reason that GetLastStatus and GetLastStatusText hand out. The header promises this pair for the commands. The bridge set-up functions return the same kind of bool, but they compare each driver result that they check with FT_OK and then throw the number away. A caller that asks for the reason after a failed Connect gets the reason of some earlier operation.

The worst case is also the simplest one. On a fresh link the status starts at 0, which is RESP_ReadOK. If no bridge is plugged in, driver_.Open answers FT_DEVICE_NOT_FOUND, which is 2, and OpenDevice returns false. The status is still 0, so the display text claims a good read while the connection has failed. Under the new lines the status becomes 2 plus kDriverStatusBase, which is 6.

StopStreaming has the same hole further along. The wait for the board's response and the two driver calls in the drain loop all end in a bare return false. Suppose the previous command succeeded and the board stays silent for the kStopTimeoutMs of 1000 ms. Today the stop returns false and the status stays RESP_ReadOK. Afterwards it is RESP_TimeOut, which is 1 and is what WaitReply already gives for the same silence. If GetStatus fails with FT_IO_ERROR, which is 4, the status becomes 8 and displays as "FT_Status error: 4".

The encoding already exists. BoardProtocol.h says that a driver failure with status s is stored as s + kDriverStatusBase, so I follow that rule and do not invent new codes. The class header has to stay as it is, which rules out a new private member. A small function in the anonymous namespace, DriverFailed, takes the status atomic and the driver result. It stores the encoded failure and answers whether there was one. Each check then stays a single if, and the returned bool cannot disagree with the stored reason.

That rule has one known weakness. Driver statuses 1, 2 and 3 land on 5, 6 and 7, and the display rule shows those by the names of link codes. A missing bridge therefore reads as RESP_WaitFailed. I accept this, because the numbers and the text rule belong to the protocol header and other code may depend on them. A non-zero code that follows the documented rule is still much better than RESP_ReadOK. A better display for those three values would be a separate matter for that header.

DriverFailed must leave the status alone when a call succeeds. ConfigurePort makes several checked calls in a row, and StopStreaming can run right after a command that failed. If each FT_OK wrote RESP_ReadOK, a harmless GetStatus in the drain loop would erase the reason for that earlier failure. A successful StopStreaming therefore changes the status no more than it does today, while a failed one records its own reason, because the most recent failure is the one that a caller asks about.

The retry in OpenDevice needs some care. It configures the port, and if that fails it resets the port and configures it once more. ConfigurePort now records its own failure, so a first attempt that fails with FT_IO_ERROR writes 8 even when the second attempt succeeds. Without a further step, a successful open would carry an error. I could save the status before the first attempt and restore it afterwards, but that would bring back an even older failure.

Setting RESP_ReadOK once the port is open, configured and its modem lines are read handles both situations. It discards the failure of a first attempt, and it discards the failure of an earlier Connect that found no bridge. This is a change that a caller can notice: after a successful open, the status no longer holds the error of a command from before the reconnect. I think that is right, since that error belongs to a connection that is gone. The assignment comes before the handle is published and needs no data lock, because the status is atomic.

In Connect, the only driver call of its own that can fail it is SetEventNotification, which comes after OpenDevice. The order works in our favour: OpenDevice has just left RESP_ReadOK, and a failed notification then overwrites it with the encoded driver status. CyclePort and ReadEeprom each have one deciding driver call, so each needs one check. The platform code calls ReadEeprom and ReadDeviceInfo in one condition, and with this change the status is meaningful whichever of the two fails.

ConfigurePort leaves the results of notification, DTR, RESET-independent lines such as RTS, the time-outs and the purge unchecked, and its comment says so. I keep that. Checking them would turn configurations that pass today into failures, which is a different decision from reporting the failures that already exist. Only the five calls that can already make ConfigurePort return false gain a reason.

The wait on receiveEvent_ appears twice. WaitReply has a null check and a switch that maps each WaitResult to a link code, while StopStreaming folds everything except Signaled into false. Copying the switch would leave two mappings to keep in step. I move the mapping into a second local function, AwaitArrival, which takes the event, the time-out and the clock. A missing event gives RESP_WaitFailed, as WaitReply already answers, and WaitReply passes any result other than RESP_ReadOK to finish. Its results stay the same for all four wait outcomes.

For a failed Read in the drain loop I use RESP_FatalError and not the encoded driver status. WaitReply gives RESP_FatalError when its own Read fails, and the same fault on the same queue should not carry two different codes depending on which command met it. GetStatus in WaitReply is encoded with kDriverStatusBase, so the drain loop matches it there as well.

No driver call is added, removed or moved, so a simulated bridge that records its calls should see the same sequence as before. The extra work is one atomic store on a failure and one at the end of a successful open. Probably nothing in the program depends on the stale status after a failed set-up, but a place that compares the status with RESP_ReadOK after a measurement could now notice a failed stop. That is the purpose of the change, and it still deserves a check in the platform code.

Tests should pin the reasons as well as the bools. An Open that answers FT_DEVICE_NOT_FOUND should give status 6, and a following successful Connect should give RESP_ReadOK. A configuration that fails once and then passes should also end at RESP_ReadOK, while one that fails twice with FT_IO_ERROR should end at 8. For the stop, a silent board should give RESP_TimeOut, a failing GetStatus in the drain should give the encoded driver status, and a failing Read should give RESP_FatalError. One more case should show that a successful stop leaves an earlier command's failure in place.

@@ -21,6 +21,33 @@
 constexpr std::chrono::milliseconds kParkLimit{5000};
 // Most samples a ring may hold (four rings of 16-bit samples: 128 MiB); a longer measurement is refused.
 constexpr std::uint64_t kMaxRingSamples = std::uint64_t{1} << 24;
+
+// Whether a driver call failed. A failure is kept in the link status as the driver's number plus
+// kDriverStatusBase, so that the caller's false comes with its reason. A success leaves the link
+// status as it was: it must not hide the failure of an earlier call.
+bool DriverFailed(std::atomic<std::int32_t>& linkStatus, port::FtStatus result)
+{
+    if (result == port::FT_OK)
+        return false;
+    linkStatus = static_cast<std::int32_t>(result) + kDriverStatusBase;
+    return true;
+}
+
+// Waits for the bridge to signal that bytes arrived and answers the link status of that wait:
+// RESP_ReadOK when they did, RESP_TimeOut when the board stayed silent. Without an event (no
+// connection was made yet) there is nothing to wait on, which counts as a failed wait.
+std::int32_t AwaitArrival(const std::shared_ptr<port::Event>& event, std::uint32_t timeoutMs, port::Clock& clock)
+{
+    if (!event)
+        return RESP_WaitFailed;
+    switch (event->wait(timeoutMs, clock)) {
+    case port::WaitResult::Signaled: return RESP_ReadOK;
+    case port::WaitResult::TimedOut: return RESP_TimeOut;
+    case port::WaitResult::Abandoned: return RESP_WaitAbandoned;
+    case port::WaitResult::Failed: break;
+    }
+    return RESP_WaitFailed;
+}
 } // namespace
 
 std::uint64_t QDConnectionCtrl::RingSamples(std::uint32_t durationMs, std::uint32_t rate, std::uint32_t samplesPerFrame)
@@ -120,8 +147,8 @@
     data_.readGate.Close();
     receiveEvent_ = std::make_shared<port::Event>(port::Event::Reset::Automatic);
     // The bridge signals receiveEvent_ when characters arrive, and WaitReply waits on it. A
-    // failure here returns before any reader exists.
-    if (driver_.SetEventNotification(Handle(), port::FT_EVENT_RXCHAR, receiveEvent_) != port::FT_OK)
+    // failure here returns before any reader exists, and replaces the good status OpenDevice left.
+    if (DriverFailed(status_, driver_.SetEventNotification(Handle(), port::FT_EVENT_RXCHAR, receiveEvent_)))
         return false;
     thread_ = std::make_unique<QDConnectionThread>(data_, driver_, handoff_);
     thread_->SetFrameHandler(nullptr);
@@ -144,7 +171,8 @@
         device.handle = 0;
     }
     port::FtHandle handle = 0;
-    if (driver_.Open(static_cast<int>(index), &handle) != port::FT_OK)
+    // The usual failure: no bridge is plugged in, or another program holds it.
+    if (DriverFailed(status_, driver_.Open(static_cast<int>(index), &handle)))
         return false;
     // ConfigurePort turns these settings into driver calls. dataBitsCode 1 gives 8-bit words (1 +
     // 7), stopBitsCode 0 gives one stop bit, and flowControl 0 gives no flow control.
@@ -176,12 +204,15 @@
         }
     }
     std::uint32_t modem = 0;
-    if (driver_.GetModemStatus(handle, &modem) != port::FT_OK) {
+    if (DriverFailed(status_, driver_.GetModemStatus(handle, &modem))) {
         driver_.Close(handle);
         return false;
     }
     device.cts = (modem & port::FT_MODEM_CTS) != 0;
     device.dsr = (modem & port::FT_MODEM_DSR) != 0;
+    // The port is open and set up. A first configuration that failed before the second one passed, or
+    // a failure from before this open, is overcome and no longer the link's status.
+    SetStatus(RESP_ReadOK);
     // The handle is published only after the port is fully set up.
     std::lock_guard<Mutex> lock(data_);
     device.handle = handle;
@@ -191,13 +222,15 @@
 bool QDConnectionCtrl::ConfigurePort(port::FtHandle handle, _TFtDevice& device)
 {
     using namespace port;
-    if (driver_.ResetDevice(handle) != FT_OK)
-        return false;
-    if (driver_.SetBaudRate(handle, baudRateOf(device.baudIndex)) != FT_OK)
+    // The first of these calls to fail ends the configuration, and its status becomes the link's.
+    if (DriverFailed(status_, driver_.ResetDevice(handle)))
+        return false;
+    if (DriverFailed(status_, driver_.SetBaudRate(handle, baudRateOf(device.baudIndex))))
         return false;
     const auto wordLength = static_cast<std::uint8_t>(device.dataBitsCode + 7);
     const std::uint8_t stopBits = device.stopBitsCode == 1 ? FT_STOP_BITS_2 : FT_STOP_BITS_1;
-    if (driver_.SetDataCharacteristics(handle, wordLength, stopBits, static_cast<std::uint8_t>(device.parity)) != FT_OK)
+    const auto parity = static_cast<std::uint8_t>(device.parity);
+    if (DriverFailed(status_, driver_.SetDataCharacteristics(handle, wordLength, stopBits, parity)))
         return false;
     std::uint16_t flow = FT_FLOW_NONE;
     std::uint8_t xon = 0, xoff = 0;
@@ -207,10 +240,11 @@
     case 3: flow = FT_FLOW_XON_XOFF; xon = device.xonChar; xoff = device.xoffChar; break;
     default: break;
     }
-    if (driver_.SetFlowControl(handle, flow, xon, xoff) != FT_OK)
-        return false;
-    if (driver_.SetChars(handle, device.eventChar, device.eventCharEnabled ? 1 : 0, device.errorChar,
-                         device.errorCharEnabled ? 1 : 0) != FT_OK)
+    if (DriverFailed(status_, driver_.SetFlowControl(handle, flow, xon, xoff)))
+        return false;
+    const std::uint8_t eventEnabled = device.eventCharEnabled ? 1 : 0;
+    const std::uint8_t errorEnabled = device.errorCharEnabled ? 1 : 0;
+    if (DriverFailed(status_, driver_.SetChars(handle, device.eventChar, eventEnabled, device.errorChar, errorEnabled)))
         return false;
     // The results of notification, DTR, RTS, time-outs and purge are not checked, so only the
     // earlier calls can fail the configuration.
@@ -233,7 +267,7 @@
     // After a cycle the board may be another one, so an earlier parameter read no longer permits a
     // write.
     parametersComplete_ = false;
-    if (driver_.CyclePort(Handle()) != port::FT_OK)
+    if (DriverFailed(status_, driver_.CyclePort(Handle())))
         return false;
     // The port gets 5 s to come back before the caller connects again.
     clock_.sleepMs(5000);
@@ -256,7 +290,8 @@
     pd.DescriptionSize = sizeof d.description;
     pd.SerialNumber = d.serialNumber;
     pd.SerialNumberSize = sizeof d.serialNumber;
-    return driver_.EE_Read(Handle(), &pd) == port::FT_OK;
+    // A bridge without a programmed EEPROM fails here too, with a driver status of its own.
+    return !DriverFailed(status_, driver_.EE_Read(Handle(), &pd));
 }
 
 // ---- commands ----
@@ -316,16 +351,11 @@
         SetStatus(status);
         return status;
     };
-    if (!receiveEvent_)
-        return finish(RESP_WaitFailed);
     // The event only says that bytes arrived. The counting loop below waits until the full answer
     // is queued.
-    switch (receiveEvent_->wait(timeoutMs, clock_)) {
-    case port::WaitResult::Signaled: break;
-    case port::WaitResult::TimedOut: return finish(RESP_TimeOut);
-    case port::WaitResult::Failed: return finish(RESP_WaitFailed);
-    case port::WaitResult::Abandoned: return finish(RESP_WaitAbandoned);
-    }
+    const std::int32_t arrival = AwaitArrival(receiveEvent_, timeoutMs, clock_);
+    if (arrival != RESP_ReadOK)
+        return finish(arrival);
     const port::FtHandle handle = Handle();
     std::uint32_t queued = 0, tx = 0, events = 0;
     for (std::uint32_t polls = 0;;) {
@@ -418,26 +448,33 @@
     driver_.Purge(handle, port::FT_PURGE_RX | port::FT_PURGE_TX);
     if (!WriteFrame(stopFrame()))
         return false;
-    // Any byte that arrives within 1 s counts as a response. Without one the stop fails.
-    if (!receiveEvent_ || receiveEvent_->wait(kStopTimeoutMs, clock_) != port::WaitResult::Signaled)
-        return false;
+    // Any byte that arrives within 1 s counts as a response. Without one the stop fails, and the link
+    // status tells a silent board (RESP_TimeOut) from a wait that failed.
+    const std::int32_t arrival = AwaitArrival(receiveEvent_, kStopTimeoutMs, clock_);
+    if (arrival != RESP_ReadOK) {
+        SetStatus(arrival);
+        return false;
+    }
     // Waits up to 50 ms, on the connection event where one exists, for more bytes to arrive.
     if (data_.connectionEvent)
         data_.connectionEvent->wait(50, clock_);
     else
         clock_.sleepMs(50);
     // Drains the queue until it is empty or a read finds exactly the 3-byte acknowledgement length
-    // queued, then purges what remains.
+    // queued, then purges what remains. Failures get the same codes as in WaitReply. A stop that
+    // succeeds leaves the link status alone, so the failure of an earlier command stays readable.
     for (;;) {
         std::uint32_t queued = 0, tx = 0, events = 0;
-        if (driver_.GetStatus(handle, &queued, &tx, &events) != port::FT_OK)
+        if (DriverFailed(status_, driver_.GetStatus(handle, &queued, &tx, &events)))
             return false;
         if (queued == 0)
             break;
         std::uint32_t got = 0;
         const std::uint32_t want = std::min<std::uint32_t>(queued, QDConnectionData::kReceiveBufferSize);
-        if (driver_.Read(handle, data_.receiveBuffer.data(), want, &got) != port::FT_OK)
+        if (driver_.Read(handle, data_.receiveBuffer.data(), want, &got) != port::FT_OK) {
+            SetStatus(RESP_FatalError);
             return false;
+        }
         if (queued == kAckAnswer)
             break;
     }
